UTF-8 pages that do not say which encoding they use come out garbled. When such a page has no byte order mark and never mentions a charset, its accented or non-Latin letters are read as Latin-1, so "café" turns into "cafÃ©". This happens both when a page is parsed into a tree and when it is read as events. If the bytes of such a page are valid UTF-8, its text should be read as UTF-8 in both cases. Pages that mention a charset, start with a byte order mark, or are not valid UTF-8 should read as they do now.

Both entry points leave the choice of encoding to libxml2. `Parse` passes `nullptr` as the encoding argument of `htmlReadMemory`, and `ReadEvents` passes `XML_CHAR_ENCODING_NONE` to `htmlCreatePushParserCtxt`. With no hint and no declaration in the page, libxml2's HTML parser falls back to Latin-1 at the first non-ASCII byte. That is a reasonable guess for very old pages, but a poor one for a page whose bytes are already well-formed UTF-8.

Take `<p>café</p>` saved as UTF-8, where the last letter is the byte pair C3 A9. Under the present lines each byte becomes a character of its own, so the text arrives as "cafÃ©", which the sink receives as C3 83 C2 A9. With the new check the page qualifies as UTF-8, the parser is told so, and the sink receives C3 A9. The same page in Latin-1 holds a single E9 followed by `<`. That is not a valid UTF-8 sequence, so the parser gets no hint and still reads "é" through its own fallback.

I could pass UTF-8 unconditionally, but an explicit encoding takes precedence over a meta declaration, so that would break pages in windows-1251 or any other declared charset. Transcoding the page before parsing would need a second copy of it, which works against reading events in pieces. A hint given only when the bytes support it avoids both problems, and both libxml2 calls already have a parameter for it. One helper, `IsUnlabelledUtf8`, makes the decision for both, because the tree and the event stream should agree about the same page.

To decide whether a page declares an encoding, I search it for the word "charset" in any letter case, without trying to parse meta tags. Both the short meta form and the http-equiv form contain that word. The search covers the whole page, since the parser may honour a late declaration. A page that only mentions the word in its prose, or in a script's attribute, gets no hint and reads as it does today. That misses some pages, but it never overrides a declaration written in plain text.

The byte check needs some care. `xmlGetUTF8Char` takes the number of bytes available, so it suits a `QByteArray` without relying on a terminator. Some versions of it are probably lenient about the first byte, so I reject anything from 80 up to C1 before calling it; those values are continuation bytes or overlong leads. A character cut off at the very end of the page also makes the check fail, and such a page keeps its present reading.

A few inputs should stay out of the new path altogether. A page starting with EF BB BF already carries a mark, and the comment in `ReadEvents` says the first bytes are passed along for that purpose, so I leave it alone. A NUL byte suggests UTF-16 or something that is not text, so that gets no hint either. A purely ASCII page has nothing to decide, and the helper returns false for it.

The cost is one pass over the bytes before parsing, plus the word search for pages that turn out to be non-ASCII UTF-8. Neither allocates memory, so the event reader gains no buffer that grows with the page. In `ReadEvents` this pass comes before the parser context exists, so it does not react to a stop request. I accept that, because a linear scan should be short next to the parse itself.

Tests should run the unlabelled UTF-8 "café" page through both `Parse` and `ReadEvents` and expect the same correct text. They should also cover the single-byte E9 page, a page that declares windows-1251, an upper-case `CHARSET` declaration, and a page with a byte order mark. A longer page with multi-byte letters across piece boundaries is worth adding for the event reader, since the hint has to hold for the later chunks as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 namespace platform::html {
 
@@ -20,6 +21,35 @@
 void InitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
+}
+
+// Whether the word "charset" stands anywhere in the page, in any letter case.
+bool MentionsCharset(const QByteArray& html) {
+  constexpr std::string_view kWord = "charset";
+  const auto same = [](char c, char lower) { return (c | 0x20) == lower; };
+  return std::search(html.cbegin(), html.cend(), kWord.begin(), kWord.end(), same) != html.cend();
+}
+
+// Whether the page names no encoding, but its bytes are UTF-8 beyond plain ASCII. Left alone,
+// libxml2 would read such a page as Latin-1.
+bool IsUnlabelledUtf8(const QByteArray& html) {
+  if (html.startsWith("\xEF\xBB\xBF")) return false;  // the byte order mark is label enough
+  bool beyondAscii = false;
+  const char* const end = html.constData() + html.size();
+  for (const char* at = html.constData(); at < end;) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte == 0) return false;  // UTF-16, or no text at all
+    if (byte < 0x80) {
+      ++at;
+      continue;
+    }
+    if (byte < 0xC2) return false;  // cannot begin a character
+    int len = static_cast<int>(std::min<qsizetype>(end - at, 4));
+    if (xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(at), &len) < 0) return false;
+    at += len;
+    beyondAscii = true;
+  }
+  return beyondAscii && !MentionsCharset(html);
 }
 
 EventSink* SinkOf(void* ctx) { return static_cast<EventSink*>(ctx); }
@@ -37,7 +67,8 @@
   InitOnce();
   const QByteArray base = url.toString(QUrl::FullyEncoded).toUtf8();
   return Doc(htmlReadMemory(html.constData(), static_cast<int>(html.size()),
-                            base.isEmpty() ? nullptr : base.constData(), nullptr, kOptions));
+                            base.isEmpty() ? nullptr : base.constData(),
+                            IsUnlabelledUtf8(html) ? "UTF-8" : nullptr, kOptions));
 }
 
 void ReadEvents(const QByteArray& html, EventSink& sink, const std::atomic<bool>* stop) {
@@ -50,10 +81,12 @@
   handler.characters = OnText;
   handler.cdataBlock = OnText;
   handler.ignorableWhitespace = OnText;
+  const xmlCharEncoding encoding =
+      IsUnlabelledUtf8(html) ? XML_CHAR_ENCODING_UTF8 : XML_CHAR_ENCODING_NONE;
   // The first bytes go with the context, so that a byte order mark sets the encoding.
   const int first = static_cast<int>(std::min<qsizetype>(html.size(), 4));
   htmlParserCtxtPtr ctxt = htmlCreatePushParserCtxt(&handler, &sink, html.constData(), first,
-                                                    nullptr, XML_CHAR_ENCODING_NONE);
+                                                    nullptr, encoding);
   if (!ctxt) return;
   htmlCtxtUseOptions(ctxt, kOptions);
   for (qsizetype at = first; at < html.size(); at += kPiece) {
